The verb reset tests check the cursor set-ups only for an action that gets queued. For a cancelled action they try a single set-up, the one without right-click verbs, and they never check that the action stayed out of the queue. A cancel that always falls back to walking would therefore pass unnoticed. Check the verb and the cursor after a cancelled action for each set-up that the queued test covers. Also cover "link" and an intelligent cursor without right-click verbs, and "givelink" on the "take" cursor.

The parameterised test `FollowsTheCursorSetUpOnceTheActionIsQueued` takes a `ResetCase`, copies its values into `mouserec` and `currentverb`, sets `pendingaction` and runs one tick. Nobody is the player, so the action is queued at once. The test then checks `lastverb`, `currentverb` and `currentbefehl`. That covers the queued ending well, because each row combines a right-click mode, an intelligent or plain cursor, and a verb.

The cancelled ending is covered by one plain test, `ACancelledActionResetsTheVerbToo`. It sets none of the `mouserec` mode fields, so `rightclick` keeps its start value of 0 and `intelligent` stays false. The only verb reset it can observe is that "take" becomes the empty verb. If the cancel path simply cleared `currentverb` and ignored the cursor set-up, this test would still pass.

Take the case "plainlink": `rightclick` 1, a plain cursor, `currentbefehl` 4 and the verb "link". Today it runs only through the queued ending, where the verb must become "use" and the cursor must stay 4. With the new test the same row also runs through a cancel and expects "use" and 4 again. A cancel that blanked the verb would give "" there and fail, whereas the present tests would accept it.

The case "intelligent" shows the same gap for the cursor itself. It starts with `instmouse` 1, `currentbefehl` 4 and the verb "use", and it expects "look" with cursor 2. At present no check says that a cancel moves `currentbefehl` at all, since the existing cancelled test never reads that field. Running the row through both endings pins down the verb and the cursor together.

I want both endings to use the same table, because the expected result belongs to the cursor set-up and not to the way the action ended. A second list of cancelled cases would repeat the rows and could drift from the first. Adding an ending field to `ResetCase` is another option, but it would double the rows and put a branch in the test body. A second `TEST_P` on `VerbReset` runs every row through the other ending with no extra data. The engine probably handles both endings with one shared reset, but the test should not rely on that, and this is the reason to run the whole table twice.

To avoid copying the set-up, I move the per-case assignments into `setupcase` and the three common checks into `expectreset`, both in the `VerbReset` fixture. The queued test keeps its own check that `actionqueue` holds exactly the one command, and it makes the same three checks as before through the helper. The remark that nobody is the player moves to the tick in that test, because it no longer holds for every user of the set-up.

The hero set-up is shared in the same way. `sendhero` goes into `Verbs`, so that the plain cancelled test and the parameterised one can both call it. It assigns the same player name, `walkcell`, position and first `walkto` as the plain test does now. It returns the `Rroomchar` reference, because the test has to change `walkto` to {9, 9} between the two ticks to cause the cancel. Entries of the character table never move once they are allocated, so holding the reference across a tick is safe, just as it is in the present test.

The new test has to show that the reset happens at the cancel and not earlier. After the first tick it therefore expects the case's own verb and its own `currentbefehl`, both untouched. Only after `walkto` has changed and a second tick has run does it expect the results from the table. Without the check in between, a verb lost while the action is still pending would look like a correct reset in any case that ends on walking.

An empty `pendingaction` alone does not tell a cancel from a queued action, since an action that moves into the queue presumably leaves that field empty as well. I therefore also expect `actionqueue` to be empty, in the parameterised test and in the plain one. This makes the word "cancelled" in both test names something that is actually verified.

The table also gains three rows, which run through both endings. With `rightclick` 0, "link" on cursor 4 must give the empty verb and leave the cursor at 4, which shows that going back to the cursor's verb needs right-click verbs. With `rightclick` 0 and `intelligent` set, "use" must also give the empty verb and keep cursor 4, even though `instmouse` is 1. Finally, "givelink" on a plain cursor 3 must give "take", whereas the existing "givelink" row uses cursor 2 and "look". That last row rules out a reset that always returns to the first verb. I keep `ACancelledActionResetsTheVerbToo` as a separate test, because it covers the start state in which no cursor has been chosen.

@@ -19,6 +19,17 @@
     s().mouserec.commands[3] = 4;
     s().mouserec.commands[4] = 5;
   }
+
+  // The player on the way to do an action; another `walkto` after a tick cancels it.
+  eng::Rroomchar& sendhero() {
+    s().playername = "hero";
+    s().walkcell = 10;
+    eng::Rroomchar& p = s().roomchars[2];
+    p.instance = "hero";
+    p.position = {55, 25};
+    p.walkto = {6, 3};
+    return p;
+  }
 };
 
 struct ResetCase {
@@ -34,43 +45,66 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class VerbReset : public Verbs, public ::testing::WithParamInterface<ResetCase> {};
+class VerbReset : public Verbs, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // The case's cursor and verb, with an action pending.
+  void setupcase() {
+    const ResetCase& c = GetParam();
+    eng::Rmouse& m = s().mouserec;
+    m.rightclick = c.rightclick;
+    m.intelligent = c.intelligent;
+    m.instmouse = c.instmouse;
+    m.currentbefehl = c.befehl;
+    s().currentverb = c.verb;
+    s().pendingaction = "setstring(p;1)";
+  }
+
+  // The case's verb and cursor once the action is no longer pending.
+  void expectreset() {
+    const ResetCase& c = GetParam();
+    EXPECT_EQ(s().lastverb, c.verb);
+    EXPECT_EQ(s().currentverb, c.verbafter);
+    EXPECT_EQ(s().mouserec.currentbefehl, c.befehlafter);
+  }
+};
 
 TEST_P(VerbReset, FollowsTheCursorSetUpOnceTheActionIsQueued) {
-  const ResetCase& c = GetParam();
-  eng::Rmouse& m = s().mouserec;
-  m.rightclick = c.rightclick;
-  m.intelligent = c.intelligent;
-  m.instmouse = c.instmouse;
-  m.currentbefehl = c.befehl;
-  s().currentverb = c.verb;
-  s().pendingaction = "setstring(p;1)";  // nobody is the player: queued at once
+  setupcase();
+  tick();  // nobody is the player: queued at once
+  EXPECT_EQ(s().actionqueue, Lines{"setstring(p;1)"});
+  expectreset();
+}
+
+TEST_P(VerbReset, FollowsTheCursorSetUpOnceTheActionIsCancelled) {
+  eng::Rroomchar& p = sendhero();
+  setupcase();
   tick();
-  EXPECT_EQ(s().actionqueue, Lines{"setstring(p;1)"});
-  EXPECT_EQ(s().lastverb, c.verb);
-  EXPECT_EQ(s().currentverb, c.verbafter);
-  EXPECT_EQ(m.currentbefehl, c.befehlafter);
+  EXPECT_EQ(s().currentverb, GetParam().verb) << "not cancelled yet";
+  EXPECT_EQ(s().mouserec.currentbefehl, GetParam().befehl) << "not cancelled yet";
+  p.walkto = {9, 9};
+  tick();
+  EXPECT_EQ(s().pendingaction, "");
+  EXPECT_TRUE(s().actionqueue.empty()) << "cancelled, not queued";
+  expectreset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tick, VerbReset,
     ::testing::Values(ResetCase{"noverbcursor", 0, false, 0, 3, "take", "", 3},
+                      ResetCase{"noverblink", 0, false, 0, 4, "link", "", 4},
+                      ResetCase{"noverbintelligent", 0, true, 1, 4, "use", "", 4},
                       ResetCase{"rightclicktwo", 2, true, 1, 3, "take", "", 3},
                       ResetCase{"intelligent", 1, true, 1, 4, "use", "look", 2},
                       ResetCase{"intelligentoverlink", 1, true, 2, 4, "link", "take", 3},
                       ResetCase{"plainkeepsitsverb", 1, false, 1, 3, "take", "take", 3},
                       ResetCase{"plainlink", 1, false, 1, 4, "link", "use", 4},
                       ResetCase{"plaingivelink", 1, false, 1, 2, "givelink", "look", 2},
+                      ResetCase{"plaingivelinkontake", 1, false, 1, 3, "givelink", "take", 3},
                       ResetCase{"linkonthewalkcursor", 1, false, 1, 1, "link", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Verbs, ACancelledActionResetsTheVerbToo) {
-  s().playername = "hero";
-  s().walkcell = 10;
-  eng::Rroomchar& p = s().roomchars[2];
-  p.instance = "hero";
-  p.position = {55, 25};
-  p.walkto = {6, 3};
+  eng::Rroomchar& p = sendhero();
   s().currentverb = "take";
   s().pendingaction = "setstring(p;1)";
   tick();
@@ -78,6 +112,7 @@
   p.walkto = {9, 9};
   tick();
   EXPECT_EQ(s().pendingaction, "");
+  EXPECT_TRUE(s().actionqueue.empty()) << "cancelled, not queued";
   EXPECT_EQ(s().lastverb, "take");
   EXPECT_EQ(s().currentverb, "");
 }
